When a transfer run stops at a failed case, the form drops the run's counts, so the operator is not told how many cases already went through. Show these counts in the status bar when such a run returns without its summary, so the operator knows where it stopped.

TLN_DOKARScanX::TransBtnClick calls CaseUploader::TransBtnClick as a bare statement and throws away the RunResult it returns. That result holds sent, cannotUpload and checkFailed, and its finished flag says whether the summary was shown. A failed case ends the run after its own message, while the cases sent before it stay sent. That message is probably only about the failing case, so the totals of a stopped run are lost exactly when the operator needs them.

I keep the result and turn it into one status line when finished is false and at least one of the three counts is above zero. The status bar suits this better than another prompt, because the operator has just dismissed the failure message and a second dialog would only add a click. The form already has showStatusText for such a line. I call it after the uploader has returned, so nothing the run itself does to the window can overwrite the text. The next selection in the tree will probably replace it, which is fine for a passing notice.

Take a run with sent 2, cannotUpload 1, checkFailed 0 and finished false. At present the form does nothing with these values; afterwards the status bar reads "上傳中止: 已上傳 2, 非新件 1", provided GetMsg has no translation and returns the text it is given, which still has to be checked. With sent 3 and finished true the line is empty, so the status bar is left alone and the summary remains the only report.

A run that is refused before its first case has all three counts at zero and also leaves the status bar alone. The sent count appears even when it is 0, because a stop after skipped cases should say plainly that nothing was sent. If an exception reaches the form's handler there is no result to read, and the existing error message stands as it is. A test should pin down a stop after one sent case, a finished run and a run with no counted case.

@@ -67,6 +67,20 @@
     AddCreditPort& addCredit_;
 };
 
+// The status line of a run that ended before its summary: the cases sent, and
+// those skipped as not new or for a failed check. Empty when the summary was
+// shown or no case was counted.
+std::string stoppedRunText(const CaseUploader::RunResult& result) {
+    if (result.finished) return {};
+    if (result.sent == 0 && result.cannotUpload == 0 && result.checkFailed == 0) return {};
+    std::string text = support::GetMsg("上傳中止") + ": " + support::GetMsg("已上傳") + " " + std::to_string(result.sent);
+    if (result.cannotUpload > 0)
+        text += ", " + support::GetMsg("非新件") + " " + std::to_string(result.cannotUpload);
+    if (result.checkFailed > 0)
+        text += ", " + support::GetMsg("檢核失敗") + " " + std::to_string(result.checkFailed);
+    return text;
+}
+
 }  // namespace
 
 bool TLN_DOKARScanX::UploadCase(const std::filesystem::path& uploadDir, const std::string& caseNo) {
@@ -109,7 +123,10 @@
                           ws.lookup, ws.customDocs, ws.useCase, ws.ops,   s.lastInitFormIdList,
                           ftpLog,    s.infoLoaded};
     try {
-        CaseUploader(env, ui, *prompts_, checks).TransBtnClick();
+        const CaseUploader::RunResult result = CaseUploader(env, ui, *prompts_, checks).TransBtnClick();
+        // Told after the run, so that its own tree refreshes do not replace it.
+        const std::string stopped = stoppedRunText(result);
+        if (!stopped.empty()) showStatusText(stopped);
     } catch (const std::exception& e) {
         // As the host framework does with an exception of a handler: show it.
         support::FtpDisconnect();
